Drawing a large surface with hidden lines from Python can take a long while. During that time `render` says nothing and ignores Ctrl-C: the interrupt takes effect only once the picture has been drawn and finished.

Let `render` take an optional `progress` callable that is told the share of the hidden-line work done, from 0 to 1. An exception raised there, or by a signal handler such as Ctrl-C's during that work (with or without `progress`), should stop the drawing, leave the output unfinished and come out of `render`. Drawing from inside such a call should raise `RuntimeError`. Existing three-argument calls must keep working.

`render` releases the GIL for the whole of its drawing block and calls `dw.start()`, `dw.draw_frame()` and `dw.finish()` without returning to the interpreter. Python's own handler for SIGINT only sets a flag, and the flag is looked at when the main thread runs bytecode again. So a Ctrl-C in the middle of a frame has no effect until `dw.finish()` has completed the output, and only then does `KeyboardInterrupt` appear. The caller waits for a picture that is no longer wanted, and there is no sign of how far the work has come.

The drawing library already has the hook that is needed. A `drawing` carries a `hiding_progress` member named `hiding`, which holds a function pointer and a context. The surface code calls it with 0 as the hiding begins, then every thousand segments or so with the share done, and with 1 when the frame has ended. An answer of false stops the work. The present lines leave `dw.hiding` at its default, so nothing listens. I only need to connect that hook to Python, and no header has to change.

The connecting function, `report_hiding`, takes the GIL, runs `PyErr_CheckSignals()` and then calls the user's object with `done`. An exception must not travel through the surface code, which expects a plain bool and may have work on a second thread. I therefore catch everything inside the function, keep it as a `std::exception_ptr` and return false. Once the GIL is held again at the end of `render`, `std::rethrow_exception` raises it, so the caller gets the same `KeyboardInterrupt` or the same exception object that the callback raised.

I considered letting a false return value from the callback stop the drawing, as the C++ hook does. In Python that is a trap, because a function without a return statement gives `None`, which is falsy. Besides, `render` would then have to invent an outcome for a drawing stopped without an error. With an exception as the only way to stop, there is no such ambiguity, so the return value is ignored and the docstring says how to stop.

How often Python is entered matters. A 2000 by 2000 grid has about eight million mesh edges when both directions are drawn, so a report every thousand segments makes roughly 8,000 calls. Each call has to take the GIL, and a busy Python thread may keep it for the default switch interval of 5 ms, which could add some 40 seconds of waiting. I therefore let a report through only when 100 ms of drawing have passed since the last one. The values 0 and 1 always go through, so a progress bar starts and ends properly. The time is taken after the callback returns, so a slow callback does not use up the next interval.

Taking the GIL while `device_turn` is held needs care, because two locks invite a deadlock. One would occur if some thread waited for the turn while holding the GIL. In `render`, the turn is taken only inside the `gil_scoped_release` block, so another thread waiting there has already given the GIL up. The order is safe as long as that remains so, and I put the rule in the comment beside the new code.

Re-entry on the same thread is the real hazard. If the callback itself calls `render`, the inner call would wait for a `std::mutex` that its own thread already holds, and would never return. A signal handler run by `PyErr_CheckSignals()` could do the same. A `thread_local` flag is set while Python runs inside a report, and `render` refuses with `RuntimeError` when it finds the flag set. The flag is per thread, so a different Python thread that calls `render` in the meantime just waits for its turn as it does today. A callback that starts such a thread and joins it would still hang, so callbacks should stay small.

The lifetime of the arrays also needs another look. The present comment says the caller holds them in `pieces`, and `parts` keeps raw pointers to their data. `pieces` is a Python list, though, and a callback now runs in the middle of the drawing and could clear that list. A hard copy may read the points again while it draws, so the pointers must stay good to the end. I copy the list into a tuple named `held` first and read the pieces from that. The tuple owns references to the piece tuples, and these own the arrays. The cost is one reference per piece, with no array data copied.

When a report has raised, `dw.finish()` must not run, since it would complete the page as though the picture were whole. The comment a few lines up already says that the device's end abandons an output it never finished, and `d.reset()` is reached on this path just as it is after a `zelk_error`. I test `following.raised` and not `dw.hiding_stopped`, because a callback may raise at the last report, with 1. By then the hiding is complete and the surface has probably nothing left to stop, yet the caller has still asked for a failure.

The stored exception is looked at before `failed.status`. If stopping the frame led to some later error from the drawing, the user's own exception would still be the cause and the more useful thing to see. `following` lives outside the block that releases the GIL, so the Python objects inside the exception are also let go with the GIL held.

Take a call `render("zelksvg", args, pieces, progress=shares.append)` on a hidden surface. Under the present lines the binding has three arguments, so pybind11 rejects the keyword with a `TypeError`. Under the new lines `shares` begins with 0.0 and ends with 1.0, with values between them only where the work lasts longer than 100 ms. A small grid may well give just `[0.0, 1.0]`.

Now take a callback that raises `ValueError("enough")` once `done` reaches 0.5. The report that first passes 0.5 stores the exception and returns false. The surface stops drawing, any further report returns false at once without entering Python, `dw.finish()` is skipped and `render` raises that `ValueError`. For a Ctrl-C at the same point without any callback, today's lines finish the picture and interrupt afterwards. The new lines raise `KeyboardInterrupt` at the next report that gets through.

There are limits, and the docstring should be honest about the main one. The hook belongs to the hidden-line work, so a plot without it never calls `progress`, and a Ctrl-C while the arrays are being read or the scene laid out is still noticed late. `PyErr_CheckSignals()` also does nothing outside the main thread, which is Python's normal rule. A value for `progress` that is neither `None` nor callable is a `TypeError` before any work begins, so the mistake does not depend on whether the plot hides lines.

Tests should pin down that a three-argument call draws as before, and that the recorded shares of a hidden surface start at 0.0, never decrease and end at 1.0. An exception raised at the first report and one raised at 1.0 should both come out unchanged, and a normal `render` afterwards should succeed, which shows that the turn was released. A nested `render` in the callback should give `RuntimeError`, and a callback that clears the list of pieces should not disturb the picture. What remains at the output's name after a stopped drawing depends on the device's own cleanup, so that still has to be checked for each program that writes files.

@@ -4,14 +4,19 @@
 // request is read by parse_request, the arrays as a table of the same
 // numbers, the plot drawn by a drawing.  Nothing is printed (--quiet,
 // --batch), and what stops a plot comes back as a Python exception with
-// the program's message.
+// the program's message.  Long hidden-line work reports to Python as it
+// goes: a progress function is told the share done, and an exception from
+// it or from a signal's handler (Ctrl-C) stops the drawing.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,46 @@
     return m;
 }
 
+// How long the hidden-line work goes on between two reports to Python: each
+// takes the interpreter's lock, which a busy thread of the caller's may keep
+// for some milliseconds.
+constexpr std::chrono::milliseconds REPORT_EVERY(100);
+
+// Where a drawing's hidden-line work is reported, and what came of it.
+struct python_report {
+    const py::object& progress;  // called with the share done; None: only signals are looked at
+    std::chrono::steady_clock::time_point last{};  // the end of the last report
+    std::exception_ptr raised = nullptr;  // what stopped the work: render throws it again
+};
+
+// Whether this thread is running Python code inside a report.  It has the
+// device's turn then, so another drawing begun there would wait for itself.
+thread_local bool in_report = false;
+
+// The drawing's hiding_progress report; `context` is a python_report.
+// Called without the interpreter's lock and in the device's turn: the lock
+// is taken here, so no thread may wait for the turn while it holds the lock
+// (render waits for it only with the lock released).  No exception leaves
+// this function: it is kept, and the answer false stops the work.
+bool report_hiding(void* context, double done) {
+    python_report& r = *static_cast<python_report*>(context);
+    if (r.raised) return false;
+    // The start and the end are always told.
+    const bool between = done > 0 && done < 1;
+    if (between && std::chrono::steady_clock::now() - r.last < REPORT_EVERY) return true;
+    py::gil_scoped_acquire locked;
+    in_report = true;
+    try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!r.progress.is_none()) r.progress(done);
+    } catch (...) {
+        r.raised = std::current_exception();
+    }
+    in_report = false;
+    r.last = std::chrono::steady_clock::now();
+    return !r.raised;
+}
+
 struct failure {
     int status = 0;
     bool drawing = false;  // while the device wrote its output
@@ -84,12 +129,20 @@
 };
 
 // Draws the pieces with the program's device into its output (named in
-// `args`).  `pieces`: (x, y, z, rows, cols, columns) tuples.
-void render(const std::string& program, const std::vector<std::string>& args, const py::list& pieces) {
+// `args`).  `pieces`: (x, y, z, rows, cols, columns) tuples.  `progress`:
+// None, or what is called with the share of the hidden-line work done.
+void render(const std::string& program, const std::vector<std::string>& args, const py::list& pieces,
+            const py::object& progress) {
+    if (in_report) throw std::runtime_error("zelk: render cannot be called while this thread's drawing reports");
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("zelk: progress must be callable or None");
     const device_kind* kind = kind_named(program);
     if (!kind || !kind->extension) throw py::value_error("zelk: no program " + program + " writes files");
     std::vector<array_piece> parts;
-    for (const py::handle& h : pieces) {
+    // The pieces as they are now: Python code that runs during the drawing
+    // may change the caller's list.
+    const py::tuple held(pieces);
+    for (const py::handle& h : held) {
         const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
         if (t.size() != 6) throw py::type_error("zelk: a piece is (x, y, z, rows, cols, columns)");
         array_piece p;
@@ -111,8 +164,9 @@
     argv.push_back(nullptr);
 
     failure failed;
+    python_report following{progress};
     {
-        // The arrays stay alive: the caller holds them in `pieces`.
+        // The arrays stay alive: `held` has them.
         py::gil_scoped_release unlocked;
         // The device is made and ended in its turn too (its end abandons an
         // output it never finished).
@@ -133,10 +187,14 @@
             failed.drawing = true;
             drawing dw(p, *d);
             dw.core.quiet = true;
+            dw.hiding.report = report_hiding;
+            dw.hiding.context = &following;
             dw.start();
             remember_first_view(dw.view);
             dw.draw_frame();
-            dw.finish();
+            // A stopped picture is not finished: the device's end abandons
+            // its output.
+            if (!following.raised) dw.finish();
         } catch (const zelk_error& e) {
             failed.status = e.status == 0 ? EXIT_USAGE : e.status;
             failed.message = message_of(e);
@@ -146,6 +204,8 @@
         if (!turn.owns_lock()) turn.lock();
         d.reset();
     }
+    // What a report raised comes first: it is why the drawing stopped.
+    if (following.raised) std::rethrow_exception(following.raised);
     if (failed.status == -1) throw std::bad_alloc();
     if (failed.status == 0) return;
     // A wrong option, or data that make no plot: ValueError; an output
@@ -194,6 +254,10 @@
             return false;
         },
         "Whether the program takes this long option.");
-    m.def("render", &render, py::arg("program"), py::arg("args"), py::arg("pieces"),
-          "Draws the pieces with the program's device; args: its command line (the output named in it).");
-}
+    m.def("render", &render, py::arg("program"), py::arg("args"), py::arg("pieces"), py::arg("progress") = py::none(),
+          "Draws the pieces with the program's device; args: its command line (the output named in it).\n"
+          "progress: called with the share of the hidden-line work done, from 0.0 to 1.0 (not at all for a\n"
+          "plot without such work); what it returns is ignored.  An exception it raises, or a signal's\n"
+          "handler raises during that work (Ctrl-C), stops the drawing, leaves the output unfinished and\n"
+          "comes out of render.  It cannot call render itself (RuntimeError).");
+}
